The options fuzz target looks up keywords only through the form of `READKEYS` that copies the values. The form that hands out views of the keyword record promises the same look-up, the same return code and entries that compare blank-padded equal to the copies, but the target never calls it. An input on which the two forms disagree therefore goes unnoticed.

Each look-up that the target itself makes should hold the two forms against each other, as should the look-up of the input file name. A keyword's views should still match after the other keyword checks have returned. Any disagreement must make the fuzzer stop on that input.

The target asks for values in two places. `useKeyword` calls `READKEYS` for one keyword, and the entry point calls it with `"*"` for the list of names. Both pass a `std::vector<std::string>`, so overload resolution always picks the copying form. The overload that takes a `std::vector<std::string_view>` is never entered from these lines, although it is the riskier of the two: it hands out pointers into the record, and for `"*"` it hands out trimmed names instead of padded ones.

The header states a contract that can be tested without knowing any expected value. The view form does the same look-up with the same return code, and each view compares blank-padded equal to its copy. That suits arbitrary input well, because one form serves as the reference for the other. Merely calling the view form would let a sanitizer find bad reads, but a dropped or misplaced entry would still pass silently. So I want a comparison and not just a call.

I put both look-ups into one helper, `lookUpBothWays`, which fills `keyValue` and `irc` exactly as the direct call does and also returns the views. The code after each look-up then works on the same copies as before. The helper requires equal return codes and leaves the lists to `requireSame`, which checks the sizes first and then each pair of entries. The size check has to come first, because otherwise the loop could index past the shorter list.

The entries need `textrec::eqPadded` and not `==`. Take a keyword named OUTPUT in the `"*"` list: its view is the trimmed name of 6 characters, while the copy is probably padded to the 32 characters of the record's name field. A plain `==` would report a difference there, although the contract holds. `eqPadded` treats the missing characters as blanks and accepts the pair. It equally accepts a blank entry whose view is 255 blanks, whatever length the blank copy has.

Now suppose the view form skipped blank entries, and a keyword had the three values A, blank and B. Under the present lines only the copies are read, `keyValue` has 3 entries, and the input passes. Under the new lines `views.size()` is 2 and `copies.size()` is 3, so the input aborts. With a correct view form both sizes are 3, each pair compares equal, and the rest of `useKeyword` goes on with the same `keyValue` and `irc` as today.

A mismatch has to end the process. Throwing `RunEnded` would be wrong, because `guarded` catches it as an ordinary end of a run and the finding would vanish. `std::abort` goes straight through `guarded`, and the fuzzing engine treats it as a crash on the current input. I print no message, because the support code sends the console to /dev/null, so the text would probably be lost.

The header also says that the views stay valid until the input file is read again. `useKeyword` calls `GTFLNA`, `CKOPTB`, `CKOPTN` and `CKOPTI` after the look-up, and none of them should read the file again. So I keep the views and compare them once more at the end. The copies are a fair reference there, since the loop over `keyValue` works on its own `value` and the checks take the list by const reference. If one of these calls ends the run, the exception skips this second comparison, which is acceptable because the first one has already been made.

In the entry point the name list must be compared before it is cut to `maxKeys`, so that the whole list is covered and the sizes still correspond. The empty keyword is a documented special case that returns the input file name, and I look it up there as well. It can share `names`, because `READKEYS` rebuilds the vector and the `"*"` look-up follows directly. The target is its own test here: a useful seed file holds a keyword with several values, a blank entry between two filled ones, and a keyword without a value list.

@@ -1,8 +1,11 @@
 // The options file: READINPF on arbitrary bytes, then the keyword access
-// that the program makes on what was read.
+// that the program makes on what was read. Each look-up made here asks READKEYS
+// for copies and for views; an input for which the two differ aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/filnam.h"
@@ -22,10 +25,38 @@
 // A long keyword list is sampled, not walked: each input stays quick.
 constexpr std::size_t maxKeys = 40;
 
+// A broken promise of the program is a finding. It aborts, since guarded()
+// would take a RunEnded for the normal end of a run.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Every view compares blank-padded equal to its copy, and none is missing.
+void requireSame(const std::vector<std::string_view>& views,
+                 const std::vector<std::string>& copies) {
+  require(views.size() == copies.size());
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    require(textrec::eqPadded(views[i], copies[i]));
+  }
+}
+
+// Both forms of READKEYS on one keyword: keyValue and irc are those of the
+// copying form, the views are returned once they have been found to agree.
+std::vector<std::string_view> lookUpBothWays(const std::string& keyWord,
+                                             std::vector<std::string>& keyValue, int& irc) {
+  inpkey::READKEYS(keyWord, keyValue, irc);
+  std::vector<std::string_view> views;
+  int viewIrc = 0;
+  inpkey::READKEYS(keyWord, views, viewIrc);
+  require(viewIrc == irc);
+  requireSame(views, keyValue);
+  return views;
+}
+
 void useKeyword(const std::string& keyWord) {
   std::vector<std::string> keyValue;
   int irc = 0;
-  inpkey::READKEYS(keyWord, keyValue, irc);
+  const std::vector<std::string_view> views = lookUpBothWays(keyWord, keyValue, irc);
   for (std::string value : keyValue) {
     value = textrec::fit(value, 255);
     files::RPLENVAR(1, value);
@@ -41,6 +72,8 @@
   inpkey::CKOPTI(
       1, keyWord, keyValue, "FUZZ", "fuzzed number", irc, errCnt,
       {.lowLim = 0, .upLim = 100, .maxVal = static_cast<int>(keyValue.size()), .result = &result});
+  // The input file was not read again, so the views still hold.
+  requireSame(views, keyValue);
 }
 
 }  // namespace
@@ -59,7 +92,10 @@
 
   std::vector<std::string> names;
   int irc = 0;
-  inpkey::READKEYS("*", names, irc);
+  // The empty keyword stands for the input file name; the list of all names
+  // then replaces it, and is compared before it is sampled.
+  lookUpBothWays("", names, irc);
+  lookUpBothWays("*", names, irc);
   if (names.size() > maxKeys) names.resize(maxKeys);
   for (const char* k : programKeys) names.emplace_back(k);
   for (const std::string& k : names) {
